A conversion mark is sent exactly once. If the service or its proxy can't be reached at that moment, because the connection is refused or the name doesn't resolve, the mark is logged as an error and lost, even when the network recovers a moment later. Such a mark should get a few more tries at short, growing intervals. Waiting for open reports should include those tries but still end at the caller's limit, so an offline program may now wait longer than before. A report that fails in any other way must not be sent again, so that no conversion is counted twice.

Today report() makes one post and attaches a handler to the reply's finished signal. The handler decrements m_open, logs the reply text, logs the error string if there is one, and emits answered(). Success and failure take the same path, so a refused connection counts as an answer in the same way as a delivered mark. Nothing keeps the mark after that, and the error line in the log is all that remains of it.

This matters most for the way the program uses the class. It reports REGISTERED and then calls finish() with a limit, and finish() is meant for a process that runs no event loop. Suppose the limit is 400 ms and the connection is refused within a few milliseconds. At present m_open goes from 1 to 0, answered() ends the exec() call, and finish() returns with almost the whole 400 ms unused. The time the caller was willing to spend is there, but it does nothing for the mark.

Sending again is only safe if the service can't have received the mark already, because a conversion that arrives twice would probably be counted twice. I therefore limit the repeat to four errors that mean no connection came about: ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError. A timeout, a connection closed by the other side or an HTTP error status says nothing certain about whether the mark was taken, so those failures stay final after one attempt, as they are now.

For the schedule I choose four attempts at most, with a first pause of 100 ms that doubles each time, so the pauses are 100, 200 and 400 ms. If every refusal comes back at once, the attempts start at about 0, 100, 300 and 700 ms. With a 400 ms limit, a process without an event loop gets three of them. If the service starts accepting connections after 250 ms, the mark is lost under the present code, while the third attempt delivers it under the new code. A process that keeps its event loop running also gets the fourth attempt.

The repeat could live in the finished handler inside report(), but that handler would then have to start itself again and carry the request, the body and the attempt number along. A file-local function, postMark(), does this more clearly: it posts, decides on the reply whether to try again, and calls a completion function once with the last reply. The public interface stays as it is, and the completion function keeps what the present handler does with m_open, the logging and answered(). Deleting the reply moves into postMark(), because each attempt has its own reply and the intermediate ones never reach the completion function.

The count of open reports is what makes waiting work. m_open is incremented once per report, before the first attempt, and decremented only when the last reply is in. A report that is pausing between two attempts therefore still counts as open, and finish() goes on running its loop, which is also what lets the pause timer fire. answered() is still emitted once per report and not once per attempt. The loop in finish() needs no new condition, but its comment speaks of open replies, which is no longer accurate during a pause, so I reword it.

The price is that a program which is offline, and whose connections fail immediately, no longer returns from finish() straight away. With a 400 ms limit it now stays until the limit, whereas with a longer limit it returns after roughly 700 ms plus the time the attempts take. I accept this because the limit is the caller's own statement of how long it can wait, and the timer in finish() still enforces it.

Lifetime needs some care, since a pause timer can outlive the call that started it and the completion function captures this. I use the network manager as the context object for both the finished connection and the single-shot timer. The destructor deletes m_network, and if the application object has already taken the manager with it, the handlers and timers are gone as well. In neither case can a late attempt touch a destroyed A360Sem, and the comment in the destructor should now say so.

A test should use a local port that refuses at first and starts listening shortly after report(), then check that exactly one mark arrives and that answered() is emitted once. A second case should keep the port closed and check that finish() with a short limit returns at about that limit. A third should have the server accept the post and close the connection without replying, and check that postMark() makes no further attempt. The body is built as before, so checks on its content should hold unchanged.

@@ -11,10 +11,45 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr char reportPath[] = "/api/point/postDataTo360Api";
 // As for the other trackers' requests.
 constexpr int timeLimitMs = 5000;
+// How often one mark is sent at most, and the pause after the first attempt; each further pause is
+// twice as long as the one before.
+constexpr int attemptLimit = 4;
+constexpr int firstPauseMs = 100;
+
+// Whether the post failed before there was a connection. The service then doesn't have the mark,
+// and another attempt doesn't make it count twice.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ProxyConnectionRefusedError ||
+           error == QNetworkReply::ProxyNotFoundError;
+}
+
+// Posts the mark, again after a pause while no connection comes about, and calls `done` once with
+// the last reply. Ends with `network`: when that is deleted, `done` is not called any more.
+void postMark(QNetworkAccessManager *network, const QNetworkRequest &request,
+              const QByteArray &body, const std::function<void(QNetworkReply *)> &done,
+              int attempt = 1)
+{
+    QNetworkReply *reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, network, [=]() {
+        reply->deleteLater();
+        if (attempt == attemptLimit || !neverConnected(reply->error())) {
+            done(reply);
+            return;
+        }
+        CLOG(WARNING, "default") << "A360Sem: " << reply->errorString() << ", trying again";
+        QTimer::singleShot(firstPauseMs << (attempt - 1), network,
+                           [=]() { postMark(network, request, body, done, attempt + 1); });
+    });
+}
 } // namespace
 
 A360Sem::A360Sem(const A360SemConfig &config) : m_config(config) {}
@@ -22,7 +57,8 @@
 A360Sem::~A360Sem()
 {
     // m_network is a child of the application object, so it may already be gone here; the QPointer
-    // is then null and the delete does nothing.
+    // is then null and the delete does nothing. Either way the open replies and the pauses between
+    // attempts go with it, so that none of their handlers reaches this object afterwards.
     delete m_network;
 }
 
@@ -55,16 +91,14 @@
     const QString text = QStringLiteral("fromChanncel=") + m_config.channel +
                          QStringLiteral("&qhclick=") + m_config.clickId +
                          QStringLiteral("&event=") + event;
-    QNetworkReply *reply = m_network->post(request, text.toUtf8());
-    // Counts the post as open so that finish() knows to wait; the finished handler counts it down
-    // whatever the outcome.
+    // Counts the report as open, through all its attempts, so that finish() knows to wait; the last
+    // reply counts it down whatever the outcome.
     ++m_open;
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() {
+    postMark(m_network, request, text.toUtf8(), [this](QNetworkReply *reply) {
         --m_open;
         CLOG(INFO, "default") << "A360Sem: " << QString::fromUtf8(reply->readAll());
         if (reply->error() != QNetworkReply::NoError)
             CLOG(ERROR, "default") << "A360Sem: " << reply->errorString();
-        reply->deleteLater();
         emit answered();
     });
 }
@@ -77,9 +111,10 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &A360Sem::answered, &loop, &QEventLoop::quit);
     timer.start(limit);
-    // Each answered() or the timeout ends one exec(). The loop runs again only while replies are
+    // Each answered() or the timeout ends one exec(). The loop runs again only while reports are
     // open and the timer has not fired, so with two open reports and a 400 ms limit it returns
-    // after both answers or at 400 ms.
+    // after both answers or at 400 ms. A report stays open between its attempts; those that are
+    // still due at the limit are made only if the process goes on to run an event loop.
     while (m_open > 0 && timer.isActive())
         loop.exec();
 }
